The verse term tests bring counts up to date only by counting whatever is missing across the whole library. Counting a single version afresh, which the header offers as its own operation, has no direct check. A mistake there could double a version's counts, keep words its verses no longer hold, make another version's stale counts look current, or survive a transaction that was rolled back. Search relevance would then rest on wrong numbers. Please cover counting one version in these situations, including a library that was upgraded on opening.

The header declares two ways to bring counts up to date. `count_missing_verse_terms` looks for versions whose counts are not current, and `count_verse_terms` counts one named version afresh inside the caller's transaction. The `count_all` helper calls only the first. The second may well be reached through it, but none of its own promises is checked directly: replacing old counts, touching one version only, and belonging to the caller's transaction.

The gap matters because `indexed_term_verses` adds up the verses of every version and answers only when each version with verses has current counts. If counting one version marked the whole library current, the answer would be a plausible but wrong number instead of nothing. A caller would then have no reason to fall back to the index. A failure of that kind is silent, so I want a test that sits exactly on that boundary.

The existing set-aside test already has the right situation. After a second verse is written to "web", `counted` for "lord" gives `std::nullopt`, and `count_all` then makes "go" answer 2. Between those two steps I can count "kjv" alone and ask again. The expected answer is still `std::nullopt`, because "web" is the version that changed. The later value of 2 stays as it is, since `count_all` still has "web" to count.

The same test then updates the text of "kjv", which gives the mirror case. Here I count "web" alone and expect "the" to remain unanswered until `count_all` runs, after which the existing expectation of 1 holds. Checking both directions is worthwhile: an implementation that happened to look only at the first or the last version could pass one direction and fail the other.

I need a helper for counting one version, and it should go through `Store::transaction` rather than `Store::write`. `Store::write` only takes the writer connection, while `transaction` also begins and commits. The header says that `count_verse_terms` works inside the caller's transaction, so the helper should honour that contract. It takes a `Store&` instead of a `ScriptureStore&`, because the older-library test opens its own store without the fixture. As its version parameter is a `std::string_view`, I include that header directly.

The set-aside test also reads the rows of `verse_term` for "web" with an inline query after the version is deleted, and expects 0. The rollback case needs the same query, so I move it into a helper that takes the version as a bound parameter. A failed read still fails the test: it reports the error and yields -1, which is not 0. I also check that "web" has rows before the deletion. Without that, the 0 afterwards could hold even if no rows had ever been kept.

Replacing counts deserves its own test with small numbers. With "kjv" holding "the lord" and "web" installed but empty, nothing is answered before counting. After counting "kjv", "lord" gives 1 and the beginning "go" gives 0. The empty "web" must not block the answer, because only versions with verses need counts. Counting "kjv" a second time must give the same 1 and 0. An implementation that added to existing rows would give 2 for "lord".

The next steps in that test involve the second version. Once "web" holds "the god", the answer disappears until "web" is counted, and then "lord" and "go" give 1 and 1. When the "kjv" verse becomes "the god" and "kjv" alone is counted, the answers are 0 and 2. The 0 shows that a word which has left the text leaves the counts too, and the 2 shows that the counts of "web" survive a recount of "kjv".

The rollback case needs a transaction that counts successfully and then fails for another reason. I return a `CoreError::message` after `count_verse_terms` succeeds, and I check that the error coming back is a message. That separates the deliberate failure from a database error raised by the counting, which would make the rest of the test meaningless. `Store::transaction` rolls back whenever the body returns an error, so no special support is needed.

Before that transaction, the text goes from "the lord" to "the lord god", so the counts are already out of date. I read the row count after the update, not before it, because I do not want to assume whether a text change removes rows straight away. After the rollback the row count must be the same and "god" must have no answer. An ordinary count then gives 1, which shows that the undone attempt did not block later work.

The older-library test currently ends once the migrated library answers 1 for "lord" and 1 for the beginning "th". I continue it by writing a second verse, "thy lord", through the opened store. The answer should then be set aside, and counting "kjv" should give 2 and 2. This confirms that a library brought up to date on opening notices later changes and can be recounted like a new one. The first expectation stays before these steps, so what opening alone achieves is still checked.

I considered replacing `count_all` with the single-version helper throughout, but that would lose the existing coverage of `count_missing_verse_terms`. Keeping both also checks that they work together, since `count_all` has to finish the job after one version was counted by itself. Every new expectation follows from the header's description and none depends on how the counts are computed. The only storage detail used is the `verse_term` table with its `versionId` column, which the deletion check already queries.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "scripture/migrations.h"
 #include "scripture_fixture.h"
@@ -25,6 +27,22 @@
   auto verses = store.read([&](Connection& c) { return indexed_term_verses(c, terms); });
   EXPECT_TRUE(verses) << verses.error().format_message();
   return verses.value_or(std::nullopt);
+}
+
+// The rows of counts kept for one version, current or not.
+std::int64_t kept_terms(Store& store, std::string_view version) {
+  auto kept = store.read([&](Connection& c) -> Result<std::int64_t> {
+    auto statement = c.query("SELECT count(*) FROM verse_term WHERE versionId = ?", version);
+    if (!statement) return fail(std::move(statement.error()));
+    return statement->single_row([](Statement& row) { return row.column_int64(0); });
+  });
+  EXPECT_TRUE(kept) << version << ": " << kept.error().format_message();
+  return kept.value_or(-1);
+}
+
+void count_version(Store& store, std::string_view version) {
+  auto done = store.transaction([&](Connection& c) { return count_verse_terms(c, version); });
+  ASSERT_TRUE(done) << version << ": " << done.error().format_message();
 }
 
 void count_all(ScriptureStore& db) {
@@ -102,23 +120,76 @@
 
   db.add_verse("web", "GEN", 1, 2, "god");
   EXPECT_EQ(counted(db.store(), {{"lord", false}}), std::nullopt);
+  // Counting the version that did not change does not answer for the one that did.
+  count_version(db.store(), "kjv");
+  EXPECT_EQ(counted(db.store(), {{"lord", false}}), std::nullopt);
   count_all(db);
   EXPECT_EQ(counted(db.store(), {{"go", true}}), std::vector<std::int64_t>{2});
 
   db.write("UPDATE verse SET text = 'lord' WHERE versionId = 'kjv'");
   EXPECT_EQ(counted(db.store(), {{"the", false}}), std::nullopt);
+  count_version(db.store(), "web");
+  EXPECT_EQ(counted(db.store(), {{"the", false}}), std::nullopt);
   count_all(db);
   EXPECT_EQ(counted(db.store(), {{"the", false}}), std::vector<std::int64_t>{1});
 
+  EXPECT_GT(kept_terms(db.store(), "web"), 0);
   db.write("DELETE FROM version WHERE id = 'web'");
   EXPECT_EQ(counted(db.store(), {{"lord", false}, {"go", true}}),
             (std::vector<std::int64_t>{1, 0}));
-  auto left = db.store().read([](Connection& c) -> Result<std::int64_t> {
-    auto statement = c.query("SELECT count(*) FROM verse_term WHERE versionId = 'web'");
-    if (!statement) return fail(std::move(statement.error()));
-    return statement->single_row([](Statement& row) { return row.column_int64(0); });
-  });
-  EXPECT_EQ(left.value_or(-1), 0);
+  EXPECT_EQ(kept_terms(db.store(), "web"), 0);
+}
+
+// Counting one version replaces its own counts, however often it is done, and leaves those of
+// the others; a version without verses needs none.
+TEST(VerseTermsTest, CountingOneVersionReplacesOnlyItsCounts) {
+  ScriptureStore db;
+  ASSERT_TRUE(db);
+  db.add_version("kjv");
+  db.add_version("web");
+  db.add_verse("kjv", "GEN", 1, 1, "the lord");
+  EXPECT_EQ(counted(db.store(), {{"lord", false}, {"go", true}}), std::nullopt);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    count_version(db.store(), "kjv");
+    EXPECT_EQ(counted(db.store(), {{"lord", false}, {"go", true}}),
+              (std::vector<std::int64_t>{1, 0}));
+  }
+
+  db.add_verse("web", "GEN", 1, 1, "the god");
+  EXPECT_EQ(counted(db.store(), {{"lord", false}, {"go", true}}), std::nullopt);
+  count_version(db.store(), "web");
+  EXPECT_EQ(counted(db.store(), {{"lord", false}, {"go", true}}),
+            (std::vector<std::int64_t>{1, 1}));
+
+  db.write("UPDATE verse SET text = 'the god' WHERE versionId = 'kjv'");
+  count_version(db.store(), "kjv");
+  EXPECT_EQ(counted(db.store(), {{"lord", false}, {"go", true}}),
+            (std::vector<std::int64_t>{0, 2}));
+}
+
+// Counts made in a transaction that fails afterwards are undone with it, and so is their being
+// current.
+TEST(VerseTermsTest, CountsAreUndoneWithTheCallersTransaction) {
+  ScriptureStore db;
+  ASSERT_TRUE(db);
+  db.add_version("kjv");
+  db.add_verse("kjv", "GEN", 1, 1, "the lord");
+  count_version(db.store(), "kjv");
+  db.write("UPDATE verse SET text = 'the lord god' WHERE versionId = 'kjv'");
+  const std::int64_t kept = kept_terms(db.store(), "kjv");
+
+  auto undone = db.store().transaction([](Connection& c) -> Status {
+    if (auto done = count_verse_terms(c, "kjv"); !done) return done;
+    return fail(CoreError::message("stopped after counting"));
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_TRUE(undone.error().is_message()) << undone.error().format_message();
+  EXPECT_EQ(kept_terms(db.store(), "kjv"), kept);
+  EXPECT_EQ(counted(db.store(), {{"god", false}}), std::nullopt);
+
+  count_version(db.store(), "kjv");
+  EXPECT_EQ(counted(db.store(), {{"god", false}}), std::vector<std::int64_t>{1});
 }
 
 // A library written before the counts were kept has them once it is opened.
@@ -140,6 +211,17 @@
   auto store = Store::open(folder);
   ASSERT_TRUE(store) << store.error().format_message();
   EXPECT_EQ(counted(**store, {{"lord", false}, {"th", true}}), (std::vector<std::int64_t>{1, 1}));
+
+  // From then on its counts are set aside and made again like those of a new library.
+  auto added = (*store)->write([](Connection& c) {
+    return c.run(
+        "INSERT INTO verse(versionId, bookId, chapter, verse, nativeChapter, "
+        "nativeVerse, text) VALUES ('kjv', 'GEN', 1, 2, 1, 2, 'thy lord')");
+  });
+  ASSERT_TRUE(added) << added.error().format_message();
+  EXPECT_EQ(counted(**store, {{"lord", false}, {"th", true}}), std::nullopt);
+  count_version(**store, "kjv");
+  EXPECT_EQ(counted(**store, {{"lord", false}, {"th", true}}), (std::vector<std::int64_t>{2, 2}));
 }
 
 }  // namespace
